When a bundle's name changes only in letter case between two packs into the same output folder, and the file system ignores case, the clean-up of old files deletes the bundle that was just written and still reports success. The fresh bundle must survive and must not appear in the removed list. Where case matters, the old file should still be removed and reported.

The clean-up loop in Pack goes through `earlier`, the names listed by the previous run, and treats a name as stale when `current` does not contain it. `current` is a `std::set<std::string>`, so that test compares spelling byte for byte. The `fs::is_regular_file` and `fs::remove` calls that follow ask the file system instead, and it may consider two spellings to be one file. The bug is this mismatch between the two notions of identity.

Take an output folder on a case-insensitive volume, where the last run wrote `Icons` and the content now calls that bundle `icons`. `earlier` holds `Icons` and `current` holds `icons`, so `current.contains` gives false. `fs::is_regular_file` on `Icons` finds the new file and gives true, so `fs::remove` deletes it, and `Icons` goes into `result.removed`. Pack then returns normally, although a bundle named in `result.bundles` no longer exists on disk. With the new check, `fs::equivalent` on `Icons` and `icons` gives true, the loop moves on, and `removed` stays empty. On a case-sensitive volume the same input names two distinct files, so `fs::equivalent` gives false for every current name, and the old `Icons` is removed and reported as it is today.

Comparing names with `AssetName::EqualsIgnoreCase` looks simpler, but it would be wrong on a case-sensitive volume, where the old `Icons` would stay behind forever. It would also miss file systems that unify names in other ways, such as Unicode normalisation. Only the file system knows which names it folds together, so I ask it directly. The cost is one comparison per current bundle, and only for an old name that is absent from `current` and still exists as a regular file, which should be rare.

The `error_code` overload of `fs::equivalent` can fail, and that result needs a decision. I count a failure as a match, because a leftover file does little harm while deleting a current bundle breaks the output. It also fits the loop's existing rule that clean-up trouble does not throw after a finished pack. One side effect is that an old name which has since been replaced by a symbolic link to a current bundle is now kept, because `fs::equivalent` follows links. The packer probably never creates such a link itself, so I accept that.

A test should pack a bundle called `Icons`, rename its content folder to `icons`, and pack again into the same output. It has to find out first whether the output volume ignores case. If it does, `icons` must still be readable and `removed` must be empty; otherwise `removed` must hold exactly `Icons`. A second case should drop a bundle entirely and expect its file to be gone and its name to be in `removed` on either kind of volume. The signature of Pack stays as it is, so the command-line packer that calls it needs no change.

@@ -112,6 +112,20 @@
     AssetBundle::UnloadAllAssetBundles(true);
 }
 
+// True when `name` opens the same file in `folder` as one of the `current` names. Spelling alone does
+// not settle that: where the file system ignores case, "Icons" also opens a new bundle "icons".
+bool OpensCurrentFile(const fs::path& folder, const std::string& name,
+                      const std::set<std::string>& current) {
+    for (const auto& written : current) {
+        std::error_code failure;
+        const bool same = fs::equivalent(folder / name, folder / written, failure);
+        // A comparison that fails counts as a match: a leftover file does little harm, while
+        // deleting a bundle of this run would break the output.
+        if (same || failure) return true;
+    }
+    return false;
+}
+
 // Files listed by the md5List.txt of an earlier run in `folder`, which is how the packer knows what
 // it wrote there before; nothing else in the folder is ever deleted.
 std::set<std::string> PreviouslyWritten(const fs::path& folder) {
@@ -226,10 +240,12 @@
         // The error_code overloads keep a failed removal from throwing after a finished pack; such
         // a file is just left out of `removed`.
         std::error_code failure;
-        if (!current.contains(name) && fs::is_regular_file(result.folder / name, failure)) {
-            fs::remove(result.folder / name, failure);
-            if (!failure) result.removed.push_back(name);
-        }
+        const fs::path stale = result.folder / name;
+        if (current.contains(name) || !fs::is_regular_file(stale, failure)) continue;
+        // A bundle renamed only in case may have replaced its old file under either spelling.
+        if (OpensCurrentFile(result.folder, name, current)) continue;
+        fs::remove(stale, failure);
+        if (!failure) result.removed.push_back(name);
     }
     return result;
 }
